When a relay's registry HANDLE names a window that no longer exists, `reach` still stores and returns it, so callers treat a relay that has ended as running. Such a handle should count as missing: a still-live window already known for the relay should be used, otherwise the result should be 0.

Once VERSION is not blank, `reach` trusts the HANDLE value completely. It casts the number to `Hwnd`, stores it with `setWindow`, sends the registration and returns the number whether or not that send succeeded. A relay that ends without clearing its registry values leaves both VERSION and HANDLE behind, so the caller gets a dead handle. The header promises 0 when the relay is not running. For the POS program there is a second effect: `TPexaPosV` also calls `setWindow(Relay::PosProgram, cbData)` with a handle it has received, and a leftover or zero HANDLE overwrites that window even when it is live.

I want to check the handle with `winmsg::isWindow` before using it. The result of `sendCopyDataNoData` would be a poor test, because it is also false when a live relay does not answer within 1000 ms, and a slow relay must not be forgotten. If the registry gives no live window, I fall back to `window(relay)`, but that one needs the same check, since it may be the very handle an earlier call stored. For the gateway this fallback always gives 0, because `m_gateway` is cleared before the registry is read.

Suppose HANDLE is 500, that window is gone, and the known POS window is 812 and live. At present 500 replaces 812, the registration goes to 500, and 500 is returned. With the check, 812 stays stored, receives the registration and is returned. If the known window is also 500, the present result is 500 and the new one is 0, with no registration sent. A HANDLE of 0 currently erases 812, and afterwards 812 is kept.

A live HANDLE still wins over the known window, and a blank VERSION still returns the known window without a liveness check. A test should cover a dead HANDLE for each relay, a dead and a zero HANDLE with a live known POS window, and a dead HANDLE whose known window is dead too. A window that closes between the check and the send is harmless, because a send to a missing window fails at once.

@@ -14,6 +14,13 @@
 namespace winmsg = platform::winmsg;
 
 namespace {
+
+// The handle itself while its window exists, else 0. A relay that ended
+// without cleaning up leaves its last handle behind.
+Hwnd liveOrNone(Hwnd window)
+{
+    return window != 0 && winmsg::isWindow(window) ? window : 0;
+}
 
 uint32_t handleFromMessage(std::string_view data, uint32_t cbData, bool hasData)
 {
@@ -89,7 +96,12 @@
     const std::string version = common::RegReadString(linktext::kRegCurrentUser, key, "VERSION");
     if (common::Trim(version).empty())
         return window(relay); // the POS program keeps a window it already knew
-    const auto found = static_cast<Hwnd>(common::RegReadInt(linktext::kRegCurrentUser, key, "HANDLE"));
+    Hwnd found = liveOrNone(static_cast<Hwnd>(common::RegReadInt(linktext::kRegCurrentUser, key, "HANDLE")));
+    // HANDLE is missing or names a window that is gone: the POS program may
+    // still be known from its own registration. The gateway was cleared above,
+    // so it ends up as 0 here.
+    if (found == 0)
+        found = liveOrNone(window(relay));
     setWindow(relay, found);
     // The registration carries the component's window in cbData and no data block.
     if (found != 0)
